A thread that waits in GetMessageW with a window or message range can burn processor time for nothing. If one of its timers is overdue but outside that filter, the wait wakes about every millisecond, finds nothing it may return, and goes back to sleep, for as long as the timer stays overdue. Timers outside the filter that are not yet due shorten the wait needlessly too. A filtered wait should be timed only by timers whose WM_TIMER it could hand out. Which messages come out, their order and timer re-arming must stay as they are.

The trouble sits in the last branch of take, where a caller that waits has found nothing. With a real clock and at least one timer in the queue, the code goes through all of q->timers, keeps the smallest remaining time in soonest, and sleeps for that time clamped between 1 and kMaxTimerWaitMs. The filter plays no part in that loop. The look just before it does apply the filter to timers, so the two places disagree about which timers matter.

The existing comment there already admits the consequence: the lower bound of 1 ms exists for a timer that is overdue but kept out by the filter, which would otherwise spin. The bound turns a hot loop into a slower one, but it does not stop the polling. An overdue timer is re-armed only when its WM_TIMER is taken or SetTimer is called for it again, and this look cannot take it, so the state that causes the short sleep persists until the filter changes, the timer is set again or the timer goes away.

Take a loop that calls GetMessageW with the range WM_KEYFIRST to WM_KEYLAST while a window timer was due at tick 1000, and let the tick be 1350. WM_TIMER is 0x0113 and the range ends at 0x0108, so look_locked skips the timer. The wait then computes 1000 minus 1350, which is -350, clamps it to 1 and wakes a millisecond later to repeat the same work. With the filter applied to the wait, no timer qualifies, and the thread sleeps on q.wake without a time limit until something notifies the queue.

A second input shows the mixed case. The filter is window A with no message range, A has a timer due at 5000, and an unrelated window B on the same thread has one due at 1000. At tick 1350 the present code again sleeps 1 ms, because B's timer wins. Once only A's timer counts, 3650 ms remain, which the cap brings down to 100. The 100 ms cap itself stays, since the wait is meant to look again within that time.

The cleanest cure is for the look and the wait to ask one question in one place: which timer that passes this filter is most overdue, or nearest to being due. I put that in first_timer_locked. The look hands out its answer if it is already due, and the wait sleeps until it is due. If both use the same function, they cannot drift apart again over what counts as a relevant timer.

A smaller repair would be a single matches_locked test inside the soonest loop. It would cure the symptom, but the time arithmetic would still be written out in look_locked, in idle_locked and in take, each with its own subtraction and its own idea of which timers to consider. Raising the lower bound of the clamp is no good either, because a matching timer that is 5 ms away would then be served late.

The filter travels as three loose parameters, window, min and max, and the new helpers would pass all three along as well. I gather them in a small Filter struct that carries the matching rule and the test for a look that asks for any message. take keeps its parameter list and builds the Filter itself, so its callers need no change. The matching rule moves over unaltered: WM_QUIT passes, a range of 0 to 0 means no range, kThreadOnly takes only a null window, and a window takes its descendants.

The tick comparison needs care. Picking the earliest timer by comparing two due times directly is safe only among timers that are already due, which is how look_locked uses it today. Once timers still to come are candidates, one due at 1000 and another set for almost 0x7FFFFFFF ms ahead can lie more than half the tick range apart, and the signed difference between them then has the wrong sign. The distant timer would hide the overdue one.

So overdue_ms measures every timer against the same now, as the signed value of now minus due, and the largest result wins. At tick 1350 the timer due at 1000 scores 350, while a timer with a very long period scores far below zero. The wrap still works: due 0xFFFFFFF0 and now 0x10 give 32. A strict comparison keeps the first of two equally late timers, as the current loop does, and a timer is due from exactly 0 on, as it is now.

For the sleep I clamp the negative result first and negate it afterwards. The value lies between -100 and -1 before the sign changes, so there is no overflow even for the lowest int32_t. If the chosen timer falls due between the look and the wait, the score is 0 or more, the clamp gives -1, and the thread sleeps 1 ms and then finds it. That short sleep now happens at most briefly, because the next look can really take the timer.

Waiting without a limit when timers exist but none qualifies is the step that deserves suspicion. The queue is examined under the same lock that the condition variable releases, so a notification cannot slip in between. A queue without timers already waits this way, so posts and sends have to notify already. One case still has to be checked: if another thread moves a window beneath the filtered window during the wait, its timer starts to match, and that move should wake the queue.

idle_locked must not become narrower, because it asks whether the thread has anything at all to do, whatever the filter. I give first_timer_locked an empty Filter there, which lets every timer through, so an overdue timer outside the caller's filter still means the thread is not idle. The check in take that ends the process or posts a close at the first complete frame therefore keeps its meaning. Idle calls still run only for an unfiltered look, now asked through filter.any().

The manual clock keeps its branch: when kernel_clock::is_manual() holds, the wait has no time limit, since moving that clock wakes every queue. For unfiltered loops nothing changes on the real clock either, because every timer passes an empty filter and the soonest one is the same as today. On removal a timer is still re-armed from now plus its period, so missed ticks still merge into one.

A test should pin the results first: with an overdue timer outside the filter, a filtered GetMessageW still returns its own window's timer when that falls due, and a message posted from another thread still ends the wait. A later unfiltered look must then hand out the overdue timer. A pair consisting of an overdue timer and one of period 0x7FFFFFFF guards the ordering. The saved wakes are harder to observe. Comparing the thread's processor time over a filtered wait of about a second is probably the most direct check, with a generous margin.

@@ -55,16 +55,26 @@
   }
 }
 
-// WM_QUIT passes every filter, so a filtered loop can still be told to end. A range of 0 to 0
-// means no range; otherwise both ends are included. A window filter also takes in the messages of
-// its descendants.
-bool matches_locked(HWND filter, UINT min, UINT max, HWND hwnd, UINT message) {
-  if (message == WM_QUIT) return true;
-  if ((min || max) && (message < min || message > max)) return false;
-  if (filter == kThreadOnly) return hwnd == nullptr;
-  if (filter) return hwnd == filter || is_descendant_locked(filter, hwnd);
-  return true;
-}
+// What a caller of GetMessage or PeekMessage asks for. The default asks for any message.
+struct Filter {
+  HWND window = nullptr;
+  UINT min = 0;
+  UINT max = 0;
+
+  // kThreadOnly is not null, so a thread-only look does not count as asking for anything.
+  bool any() const { return !window && !min && !max; }
+
+  // WM_QUIT passes every filter, so a filtered loop can still be told to end. A range of 0 to 0
+  // means no range; otherwise both ends are included. A window filter also takes in the messages
+  // of its descendants. Lock held.
+  bool matches_locked(HWND hwnd, UINT message) const {
+    if (message == WM_QUIT) return true;
+    if ((min || max) && (message < min || message > max)) return false;
+    if (window == kThreadOnly) return hwnd == nullptr;
+    if (window) return hwnd == window || is_descendant_locked(window, hwnd);
+    return true;
+  }
+};
 
 // Gives injected input its window as of now: keys go to the focus, stylus events to the
 // capture or to the window under the point.
@@ -145,8 +155,26 @@
   }
 }
 
+// How long the timer has been due: 0 or more once it is due, negative while it is still to come.
+// The signed difference stays right across the wrap of the tick count: due 0xFFFFFFF0 and now
+// 0x10 give 32, so the timer is due.
+int32_t overdue_ms(const Timer& t, DWORD now) { return static_cast<int32_t>(now - t.due); }
+
+// Of the timers whose WM_TIMER passes the filter, the one most overdue or, when none is due yet,
+// the next to fall due; null when the filter lets no timer through. Lock held.
+Timer* first_timer_locked(Queue& q, const Filter& filter, DWORD now) {
+  Timer* first = nullptr;
+  for (Timer& t : q.timers) {
+    if (!filter.matches_locked(t.hwnd, WM_TIMER)) continue;
+    // Both are measured from `now` and not from each other: an overdue timer and one with a very
+    // long period can lie more than half the tick range apart.
+    if (!first || overdue_ms(t, now) > overdue_ms(*first, now)) first = &t;
+  }
+  return first;
+}
+
 // One look at the queue in the order: posted, quit, paint, timers. Lock held.
-bool look_locked(Queue& q, MSG* out, HWND filter, UINT min, UINT max, bool remove, HWND* activate) {
+bool look_locked(Queue& q, MSG* out, const Filter& filter, bool remove, HWND* activate) {
   State& s = state();
   // The first match wins. Entries that the filter rejects keep their place, so a filtered look may
   // take a later message ahead of earlier ones.
@@ -156,7 +184,7 @@
       it = q.posted.erase(it);  // its window is gone
       continue;
     }
-    if (!matches_locked(filter, min, max, m.hwnd, m.message)) {
+    if (!filter.matches_locked(m.hwnd, m.message)) {
       ++it;
       continue;
     }
@@ -188,20 +216,13 @@
   // is outstanding.
   for (auto& [h, w] : s.windows) {
     if (w->queue.get() != &q || !w->has_update || !visible_locked(*w)) continue;
-    if (!matches_locked(filter, min, max, h, WM_PAINT)) continue;
+    if (!filter.matches_locked(h, WM_PAINT)) continue;
     *out = MSG{h, WM_PAINT, 0, 0, GetTickCount(), {}};
     return true;  // stays until the window is validated
   }
-  DWORD now = GetTickCount();
-  Timer* best = nullptr;
-  for (auto& t : q.timers) {
-    // The signed difference keeps the comparison right across the wrap of the tick count: due
-    // 0xFFFFFFF0 and now 0x10 give 32, so the timer is due.
-    if (static_cast<int32_t>(now - t.due) < 0) continue;
-    if (!matches_locked(filter, min, max, t.hwnd, WM_TIMER)) continue;
-    if (!best || static_cast<int32_t>(t.due - best->due) < 0) best = &t;
-  }
-  if (best) {
+  const DWORD now = GetTickCount();
+  Timer* best = first_timer_locked(q, filter, now);
+  if (best && overdue_ms(*best, now) >= 0) {
     *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), now, {}};
     // The next tick counts from now, not from the old due time, so missed ticks merge into one:
     // with a period of 100, a timer due at 1000 but taken at 1350 is next due at 1450.
@@ -242,9 +263,9 @@
     if (w->queue.get() == &q && w->has_update && visible_locked(*w)) return false;
   }
   const DWORD now = GetTickCount();
-  for (const Timer& t : q.timers) {
-    if (static_cast<int32_t>(now - t.due) >= 0) return false;
-  }
+  // The empty filter lets every timer through, also one that the caller's own filter keeps out.
+  const Timer* first = first_timer_locked(q, Filter{}, now);
+  if (first && overdue_ms(*first, now) >= 0) return false;
   return true;
 }
 
@@ -270,16 +291,34 @@
   return true;
 }
 
+// Sleeps until the queue is woken or a timer that the filter lets through may be due. It can
+// return early, so the caller looks again. `l` holds the lock, which is released meanwhile.
+void wait_for_work_locked(Queue& q, std::unique_lock<std::mutex>& l, const Filter& filter) {
+  const DWORD now = GetTickCount();
+  // A manual clock wakes every queue when it moves (see wake_all_queues), so no timer limits the
+  // wait then.
+  const Timer* first = kernel_clock::is_manual() ? nullptr : first_timer_locked(q, filter, now);
+  if (!first) {
+    // Timers that the filter keeps out do not count: waking for them would find nothing to return.
+    q.wake.wait(l);
+    return;
+  }
+  // The wait ends at that timer but is kept between 1 and 100 ms: a timer 30 ms away waits 30, one
+  // 5 seconds away waits 100 and looks again. The lower bound serves a timer that has fallen due
+  // since the last look. Clamped before the sign is turned, so the negation cannot overflow.
+  const int32_t ms = -std::clamp<int32_t>(overdue_ms(*first, now), -kMaxTimerWaitMs, -1);
+  q.wake.wait_for(l, std::chrono::milliseconds(ms));
+}
+
 // The heart of GetMessage and PeekMessage.
-bool take(MSG* out, HWND filter, UINT min, UINT max, bool remove, bool wait) {
+bool take(MSG* out, HWND window, UINT min, UINT max, bool remove, bool wait) {
   // Each pass picks one thing to do under the lock, then acts on it with the lock released and
   // starts over, because whatever ran may have changed the queue. Only a found message, or an
   // empty look by a caller that does not wait, ends the loop.
   auto q = current_queue();
   State& s = state();
-  // Taken from the caller's arguments once. kThreadOnly is not null, so a thread-only look does
-  // not count as asking for anything.
-  const bool any_message = !filter && !min && !max;
+  // The looks and the waits below share it, so a wait is timed only by what a look can return.
+  const Filter filter{window, min, max};
   for (;;) {
     std::shared_ptr<Sent> incoming;
     HWND activate = nullptr;
@@ -299,8 +338,8 @@
         pause = static_cast<DWORD>(q->posted.front().msg.wParam);
         q->posted.pop_front();
       } else {
-        found = look_locked(*q, out, filter, min, max, remove, &activate);
-        if (!found && any_message && !q->idle_waiters.empty() && idle_locked(*q)) {
+        found = look_locked(*q, out, filter, remove, &activate);
+        if (!found && filter.any() && !q->idle_waiters.empty() && idle_locked(*q)) {
           // The swap empties the list before any call runs. Each waiter is thus called once, and
           // one that registers itself again waits for the next idle moment.
           idle_calls.swap(q->idle_waiters);
@@ -310,18 +349,7 @@
           if (!wait) return false;
           if (q->painted_top_level && exit_at_first_frame() && idle_locked(*q) && end_at_first_frame_locked(*q))
             continue;
-          // A manual clock wakes every queue when it moves (see wake_all_queues).
-          if (q->timers.empty() || kernel_clock::is_manual()) {
-            q->wake.wait(l);
-          } else {
-            DWORD now = GetTickCount();
-            int32_t soonest = INT32_MAX;
-            for (auto& t : q->timers) soonest = std::min(soonest, static_cast<int32_t>(t.due - now));
-            // The wait ends at the soonest timer but is kept between 1 and 100 ms: a timer 30 ms
-            // away waits 30, one 5 seconds away waits 100 and looks again. The lower bound matters
-            // for a timer that is overdue but kept out by the filter, which would otherwise spin.
-            q->wake.wait_for(l, std::chrono::milliseconds(std::clamp<int32_t>(soonest, 1, kMaxTimerWaitMs)));
-          }
+          wait_for_work_locked(*q, l, filter);
           // A wake proves nothing by itself, so everything is examined again under the lock.
           continue;
         }
